When an input array is refused because of its dtype, the note recommends converting the whole array to float64. For some dtypes this is bad advice: a complex array silently loses its imaginary part, a datetime64 array turns into counts of a time unit, and a structured array has no single value per element to convert. Make the note for these three kinds of input say what is wrong and suggest something that yields a meaningful series, for plain and masked arrays and also when the input has several dimensions. Notes for other dtypes and for outputs should keep their wording.

The note on a refused input array ends in a fix that the reader can paste. At present that fix depends on the number of dimensions and on whether the array is masked, but hardly on the dtype. The plain branch of conversion_note always ends in np.ascontiguousarray with dtype=np.float64. masked_note looks at the dtype text only to decide whether astype is needed before filled.

That is right for float32, int64 and the like, where converting to float64 is what the user wants. It goes wrong for three kinds of dtype. NumPy converts complex to float64 by discarding the imaginary part, with at most a warning. It converts datetime64 to the count of its unit since the epoch, so the call then succeeds and computes an indicator over timestamps. A structured array with several fields has no float64 form at all, so the suggested call itself fails. The first two cases are the worse ones, because following the advice hides the mistake.

Take a one-dimensional complex128 array passed as data. The present note describes it as a complex128 array with 1 dimension and ends with "Pass np.ascontiguousarray(data, dtype=np.float64)." With the new lines the same description is followed by a sentence saying that the conversion drops the imaginary part and offering data.real, data.imag or np.abs(data). The fix then becomes "Pass np.ascontiguousarray(data.real, dtype=np.float64)." The user sees that there is a choice to make, and the expression shown makes one openly.

The second example is a masked datetime64[D] input named data. Today masked_note compares the dtype text with "float64", finds it different and recommends data.astype(np.float64).filled(np.nan), which produces day counts with gaps. Under the new lines the note uses the needs prefix and the array description, says that the array holds times, and asks for the values that belong to them. No expression on data is offered, because none would give a sensible series.

I want one place that answers where the values of an input lie, so that the plain and masked branches cannot drift apart. value_source takes the parameter name and the descriptor and returns a ValueSource with an expression and a reason. For an ordinary dtype the expression is the name itself and the reason is empty. Both branches then build their text from source.expression where they used name, and every existing sentence comes out as before for those dtypes. An empty expression means that no part of the array will do, and only datetime64 uses it.

Working with an expression also settles the multi-dimensional case without more branches. The present advice is to select data[:, j] or use data.ravel() and then convert. For a complex array with two dimensions the new text says data.real[:, j] or data.real.ravel(), and for a structured one data[field][:, j]. Both are valid NumPy, and the closing np.ascontiguousarray(..., dtype=np.float64) still applies. The reason comes before the selection advice, so the reader learns about the dtype first. A datetime64 array returns before the dimension check, since choosing a column of times does not help.

I considered matching on dtype_text, as masked_note does for "float64". That is fragile here: a byte-swapped complex dtype prints as ">c16" and not as "complex128", and the text of a structured dtype is a list of its fields. The descriptor's kind character is the same whatever the byte order or item size, so I test for 'c', 'M' and 'V'. The kind field should be readable in the descriptor whichever NumPy feature level the header is included for, but a build against the supported headers should confirm that.

Kind 'V' alone is not enough, because a raw void dtype such as V8 has that kind and no fields. Suggesting data[field] there would be wrong. has_fields therefore reads the descriptor's names attribute and accepts only a non-empty tuple. If the lookup fails, the error is dropped with discard_error, as dtype_text does for a failing str(), so the error being explained is not replaced. A void dtype without fields keeps today's wording.

I write the field as the placeholder data[field] and do not choose one. The first field of a record is often a timestamp or an identifier, so naming it as the example could send the user straight to the wrong data. The field names normally stand in the dtype text of the plain note anyway. timedelta64 is deliberately not given a case of its own: durations can be a legitimate series, and a count of their unit is a fair float64 form of them.

Outputs need no change. In both branches the output case returns before the value source is computed, and its advice is to pass a fresh float64 array, which is correct whatever dtype the refused output has. A missing descriptor gives the kind '\0', so it falls through to the ordinary case, in line with dtype_text, which already tolerates a null descriptor.

The callers need nothing new. The ATR, MACD and moving average entries hand a refused array to array_argument_error and return the resulting error, so the signatures stay and only the text of the note differs. The exception type and message are not touched by these helpers. The comment at the top of the file should mention that the dtype now matters, and the comment on masked_note should explain the datetime64 exception.

Tests should pin the fix for a complex, a datetime64 and a structured input, each plain and masked, and with two dimensions for complex and structured. A byte-swapped complex array and a V8 array are worth adding, since they show why the kind and the field check are used. An int64 input, plain and masked, should be compared with its exact present text, to prove that ordinary dtypes are unaffected. For the complex case, a test could also evaluate the suggested expression and pass the result back in, which shows that the advice is accepted.

@@ -3,7 +3,9 @@
  * arrived and a concrete fix, copying type names, dtypes, strides and counts from its arguments
  * into a std::string. array_argument_error picks a note by the exception type of an acceptance
  * failure. conversion_note then branches on whether the object is an ndarray, a masked array, None
- * or something offering to_numpy. Python errors raised while building text, such as a failing
+ * or something offering to_numpy. For input arrays the fix also follows the dtype: complex,
+ * datetime64 and structured arrays are not simply converted, since that would lose or misread
+ * their contents. Python errors raised while building text, such as a failing
  * str() of a dtype or an attribute lookup, are cleared, so they do not replace the error being
  * explained.
  */
@@ -24,6 +26,12 @@
 // Shared prefix of conversion notes; the description of what was given is appended after "got ".
 constexpr std::string_view needs =
     "molvenar needs a one-dimensional, C-contiguous numpy.ndarray of float64; got ";
+
+// The part of an input array that can serve as its float64 values, as Python text for a fix.
+struct ValueSource {
+    std::string expression;  // empty when no part of the array can serve
+    std::string reason;      // sentence put before the fix; empty when the array itself serves
+};
 
 // The qualified name of the object's type, not of the object itself.
 std::string type_name_of(PyObject* object) noexcept {
@@ -48,6 +56,17 @@
         return "unknown dtype";
     }
     return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// A structured dtype, as opposed to a raw void such as V8, whose names attribute is None. A failed
+// lookup is dropped and counts as no fields.
+bool has_fields(PyArray_Descr* descr) noexcept {
+    PyRef names = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(descr), "names"));
+    if (!names) {
+        discard_error();
+        return false;
+    }
+    return PyTuple_Check(names.get()) && PyTuple_GET_SIZE(names.get()) > 0;
 }
 
 // "an int64", "a uint8", "an object".
@@ -80,9 +99,29 @@
     return found == 1;
 }
 
+// Chosen by the dtype's kind character, which does not depend on byte order or item size. A dtype
+// without a case of its own gives the array's name and no reason.
+ValueSource value_source(const std::string& name, PyArray_Descr* descr) noexcept {
+    const char kind = descr ? descr->kind : '\0';
+    if (kind == 'c')
+        return {name + ".real",
+                "Converting complex values to float64 drops their imaginary part, so choose what to "
+                "pass: " + name + ".real as below, or " + name + ".imag or np.abs(" + name +
+                ") in its place. "};
+    if (kind == 'M')
+        return {"",
+                "A datetime64 array holds times, and converting them gives counts of a time unit. "
+                "Pass the array of values that belongs to these times."};
+    // The field is left to the reader: the first one is often a timestamp or an identifier.
+    if (kind == 'V' && has_fields(descr))
+        return {name + "[field]", "Each element is a record, so pick the field that holds the values. "};
+    return {name, ""};
+}
+
 // An output's mask cannot be honoured, so the fix is a fresh float64 array. An input's fix fills
 // masked slots with NaN and adds astype only when the dtype text is not exactly "float64"; an
-// int64 masked input x gets "x.astype(np.float64).filled(np.nan)".
+// int64 masked input x gets "x.astype(np.float64).filled(np.nan)". A datetime64 input gets no
+// such fix, because filling its mask would still not make it a series of values.
 std::string masked_note(const ArrayArgument& argument, PyObject* object) noexcept {
     std::string name(argument.name);
     if (argument.output)
@@ -90,10 +129,14 @@
                "Pass np.empty_like(" + std::string(argument.input_name) +
                ") and mask the result afterwards if needed, e.g. np.ma.masked_invalid(out).";
     PyArrayObject_fields* fields = array_fields(reinterpret_cast<PyArrayObject*>(object));
-    std::string fix = dtype_text(fields->descr) == "float64" ? name + ".filled(np.nan)"
-                                                              : name + ".astype(np.float64).filled(np.nan)";
-    return "molvenar does not read masks: masked values would be used as if they were valid. "
-           "In molvenar NaN marks a gap, so pass " + fix + ".";
+    const ValueSource source = value_source(name, fields->descr);
+    if (source.expression.empty())
+        return std::string(needs) + array_description(object, false) + ". " + source.reason;
+    std::string fix = dtype_text(fields->descr) == "float64"
+                          ? source.expression + ".filled(np.nan)"
+                          : source.expression + ".astype(np.float64).filled(np.nan)";
+    return "molvenar does not read masks: masked values would be used as if they were valid. " +
+           source.reason + "In molvenar NaN marks a gap, so pass " + fix + ".";
 }
 
 std::string conversion_note(const ArrayArgument& argument, PyObject* object) noexcept {
@@ -113,13 +156,20 @@
         std::string note = std::string(needs) + array_description(object, exact) + ". ";
         if (argument.output)
             return note + output_fix;
+        PyArrayObject_fields* fields = array_fields(reinterpret_cast<PyArrayObject*>(object));
+        const ValueSource source = value_source(name, fields->descr);
+        note += source.reason;
+        // Without a usable part the reason is the whole advice, whatever the dimensions.
+        if (source.expression.empty())
+            return note;
         // A multi-dimensional input gets advice to select one series before converting; outputs
         // have already returned above.
-        if (array_fields(reinterpret_cast<PyArrayObject*>(object))->nd > 1)
-            return note + "Select one series first (" + name + "[:, j], or " + name +
+        if (fields->nd > 1)
+            return note + "Select one series first (" + source.expression + "[:, j], or " +
+                   source.expression +
                    ".ravel() for a single row or column), then pass np.ascontiguousarray(..., "
                    "dtype=np.float64).";
-        return note + "Pass np.ascontiguousarray(" + name + ", dtype=np.float64).";
+        return note + "Pass np.ascontiguousarray(" + source.expression + ", dtype=np.float64).";
     }
     // None is checked before the type name, giving "got None." instead of "a 'NoneType' object".
     if (object == Py_None)
